The cases in `OpenRefusesDamagedRecords` are hard to read. Each one only spoils a single field, yet each carries a three-parameter lambda that finds the right box, names the record type and wraps a second lambda around the one assignment that matters. Looking up the index list's box from the stored record is also spelled out both there and in the test that refuses a typed box. A case should state just the field it spoils and the error it expects, so that new damage is easy to add. The same damage, kinds and texts must stay checked.

The table in `OpenRefusesDamagedRecords` holds four cases, and the payload of each is one assignment: `row_len = 8` on the index record, `block_size = 0`, `row_len = 1024`, and an `index_box` that points at the free-space map's box. Around each assignment sits a `std::function` that takes the fixture, the stored `BLMInfo` and the box, and inside it a call to `rewrite_meta` with a second lambda. The reader has to get through two signatures to find one line.

The cause is the type of the `damage` member. It is general enough to do anything to the database, so every case has to say again how damage is applied. In practice there are only two ways: three cases rewrite the list's own record as a `BLMInfo`, and one rewrites the index list's record as a `PlainMInfo`. That choice belongs in the loop, because it does not vary in any more interesting way than that.

I replace the member with two function pointers, `damage_list` taking a `BLMInfo&` and `damage_index` taking a `PlainMInfo&`. A case fills one of them and leaves the other null, and the loop calls `rewrite_meta` for the one that is set. Each case then reads as a name, an assignment, an error kind and a text. The record type is visible in the lambda's parameter, so nothing is lost about which record is damaged.

One case looks as if it needs more than its own record. The index box of another type captures `m` to copy `m.ext.fmap_box` into `dm.ext.index_box`. But `m` is what `stored_meta` returned for the same box whose record is being rewritten, so the record passed to the inner lambda already holds that `fmap_box`. Writing `m.ext.index_box = m.ext.fmap_box` on the single record assigns the same id and needs no capture. With that, all four lambdas are captureless and convert to plain function pointers, so `std::function` has no use left here and the `<functional>` include goes with it.

I consider moving the index row length case into a test of its own, which would leave one pointer in the table. That repeats the list creation, the opening and the comparison of kind and text for a single case, which is the sort of repetition I want to get rid of. A `std::variant` of the two pointer types would rule out a case with both or neither, but it needs a visitor in the loop, and that is more machinery than four cases deserve. A short comment in the struct states the rule instead.

The lookup of the index list's box is the other repeated piece. The damage case writes `t.box_of(m.ext.index_box)` after the loop has read the record, and the test for a typed box reads the record into `meta` only to pass `meta.ext.index_box` to `box_of`. I give the fixture a helper, `index_box_of`, which takes the list's box and does both steps. The typed-box test then asks for the index box directly, and the loop uses the same helper when `damage_index` is set.

Take the case named "block size 0". Today the loop reads the stored record, passes it to a lambda that ignores it, and that lambda calls `rewrite_meta<BLMInfo>` to set `block_size` to 0. With the new table, `damage_list` is set and the loop calls `rewrite_meta<BLMInfo>` with it directly. In both forms the stored block size becomes 0 and the expected result is `DBDataErr` with "BytesList cfg block size too small".

For "index row length", the present lambda finds the index box and sets its `row_len` to 8. In the new form `damage_list` is null and the first condition is skipped; `index_box_of(*box)` gives the same box, and `damage_index` sets the same 8. The expected text stays "Wrong DBLooseList data size: 8-16", since the list is still made by `bytes_cfg(2048)` and nothing else about it differs.

The timing of the damage matters as much as its content. The braces around `create_list` drop the list handle at once, because a live handle would let `open` return the registered state without reading the damaged record. Both rewrites still come after that scope and before `open`, and the helper hands out only a `DBBox`, not a list handle. The one difference is that `stored_meta` now runs only for the index case; it probably just reads the record, so skipping it for the other three should not affect what they test.

A case that by mistake leaves both pointers null does not pass silently: the list stays good, `open` should then succeed, and `ASSERT_FALSE(r)` reports it under the case's name. No further test is needed, since the four cases are themselves the check that the damage still lands where it should. The thing to verify is that their names, kinds and texts carry over exactly, including the null text of the `WrongBoxType` case, which means that only the kind is compared. The notes on why each check fires first stay too, placed above the cases they explain.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "kdb/db_collections/db_bytes_list/testing/bytes_list_test.h"
@@ -140,6 +139,8 @@
     EXPECT_TRUE(r) << r.error().message();
     return *r;
   }
+  // The box of the index list that belongs to the bytes list in `box`.
+  DBBox index_box_of(const DBBox& box) { return box_of(stored_meta(box).ext.index_box); }
   DBBox box_of(uint32_t id) {
     auto r = transact([&](DBContextWriteLocked& ctx) { return box_by_id(ctx, id); });
     EXPECT_TRUE(r) << r.error().message();
@@ -195,10 +196,9 @@
 
   std::optional<DBBox> box;
   BytesListCore list = create_list(bytes_cfg(2048), &box);
-  BLMInfo meta = stored_meta(*box);
   // The index list's box serves as one that already has a type. The configuration passed with it
   // is valid, so only the box can cause the refusal.
-  DBBox index_box = box_of(meta.ext.index_box);
+  DBBox index_box = index_box_of(*box);
   auto typed =
       transact([&](DBContextWriteLocked& ctx) { return BytesListCore::create(ctx, index_box, bytes_cfg(2048)); });
   ASSERT_FALSE(typed);
@@ -210,36 +210,27 @@
 TEST_F(BytesListCoreTest, OpenRefusesDamagedRecords) {
   struct Case {
     const char* name;
-    std::function<void(BytesListCoreTest&, const BLMInfo&, const DBBox&)> damage;
+    // A case sets one of these: the damage to the list's own record or to its index list's record.
+    // The other one is null.
+    void (*damage_list)(BLMInfo&);
+    void (*damage_index)(PlainMInfo&);
     DBErrorKind kind;
     const char* text;
   };
   const Case cases[] = {
-      {"index row length",
-       [](BytesListCoreTest& t, const BLMInfo& m, const DBBox&) {
-         t.rewrite_meta<PlainMInfo>(t.box_of(m.ext.index_box), [](PlainMInfo& im) { im.row_len = 8; });
-       },
-       DBErrorKind::DBDataErr, "Wrong DBLooseList data size: 8-16"},
-      {"block size 0",
-       [](BytesListCoreTest& t, const BLMInfo&, const DBBox& box) {
-         // The slot length no longer matches either, but the configuration is checked first, so
-         // its message is the one expected.
-         t.rewrite_meta<BLMInfo>(box, [](BLMInfo& dm) { dm.ext.config.block_size = 0; });
-       },
-       DBErrorKind::DBDataErr, "BytesList cfg block size too small"},
-      {"slot length other than the block size",
-       [](BytesListCoreTest& t, const BLMInfo&, const DBBox& box) {
-         // The configured block size stays at 2048 and passes its own check, leaving the
-         // comparison of the two lengths to fail.
-         t.rewrite_meta<BLMInfo>(box, [](BLMInfo& dm) { dm.row_len = 1024; });
-       },
-       DBErrorKind::DBDataErr, "Wrong DBLooseList data size: 1024-2048"},
-      {"index box of another type",
-       [](BytesListCoreTest& t, const BLMInfo& m, const DBBox& box) {
-         // Points the index at the free-space map's box, which exists but has another collection
-         // type. The null text means that only the error kind is compared.
-         t.rewrite_meta<BLMInfo>(box, [&](BLMInfo& dm) { dm.ext.index_box = m.ext.fmap_box; });
-       },
+      {"index row length", nullptr, [](PlainMInfo& m) { m.row_len = 8; }, DBErrorKind::DBDataErr,
+       "Wrong DBLooseList data size: 8-16"},
+      // The slot length no longer matches either, but the configuration is checked first, so its
+      // message is the one expected.
+      {"block size 0", [](BLMInfo& m) { m.ext.config.block_size = 0; }, nullptr, DBErrorKind::DBDataErr,
+       "BytesList cfg block size too small"},
+      // The configured block size stays at 2048 and passes its own check, leaving the comparison of
+      // the two lengths to fail.
+      {"slot length other than the block size", [](BLMInfo& m) { m.row_len = 1024; }, nullptr, DBErrorKind::DBDataErr,
+       "Wrong DBLooseList data size: 1024-2048"},
+      // Points the index at the free-space map's box, which exists but has another collection type.
+      // The null text means that only the error kind is compared.
+      {"index box of another type", [](BLMInfo& m) { m.ext.index_box = m.ext.fmap_box; }, nullptr,
        DBErrorKind::WrongBoxType, nullptr},
   };
   for (const Case& c : cases) {
@@ -248,7 +239,8 @@
     // registered state without looking at the damaged record.
     std::optional<DBBox> box;
     { create_list(bytes_cfg(2048), &box); }
-    c.damage(*this, stored_meta(*box), *box);
+    if (c.damage_list) rewrite_meta<BLMInfo>(*box, c.damage_list);
+    if (c.damage_index) rewrite_meta<PlainMInfo>(index_box_of(*box), c.damage_index);
     auto r = open(*box);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind);
